The path search benchmarks report the destinations found only as a mean per search, which hides the square with the widest search. Each result should also give the largest number of destinations from any single square and name that square, without adding to the measured time.

The timed loop in Run takes the next square, clears the previous one, sets the steps, calls SearchDestinations and adds the size of Destination_tiles to found. After the loop, found goes out as the destinations counter with kAvgIterations, so it is a mean per search. The count for a single square is lost as soon as it is added. A board with one very wide square and many narrow ones therefore looks the same as an even board, although the wide square is probably where a slow search would show up first.

The simplest option is to track the maximum inside the timed loop, but I reject it for two reasons. It would add a comparison to every measured iteration, and it would miss squares whenever the run has fewer iterations than the board has squares. Instead I make one further pass over tiles after the loop has ended, when the benchmark timer has already stopped. That pass needs the same three inputs as the timed search, so I move the setup and the search into SearchFrom, which returns the destination count. Both loops call it, so they cannot drift apart. Setting the inputs still falls inside the measured time, as the comment inside the loop says.

Suppose a board has three squares that yield 4, 4 and 10 destinations, and the loop runs three iterations. At present the destinations counter is 6 and nothing points to the 10. With the change it is still 6, most_destinations is 10, and the label names the third square. With only one iteration the mean is 4, yet the maximum is still 10, because the extra pass does not depend on the iteration count.

On a tie, the strict comparison keeps the first square in board order, so the label is stable between runs. If no square reaches anything, the counter is 0 and no label is set. The existing counters keep their names and formulas. A check should confirm that most_destinations is the same for short and long runs, and that it is never below the mean.

@@ -43,17 +43,33 @@
             // The index wraps round the board: with 60 squares, iteration 60 starts again at
             // square 0. All three inputs are set before each search, and setting them is included
             // in the time.
-            pm->SetCurrentTile(tiles[i++ % tiles.size()].get());
-            pm->SetPrevTile(nullptr);
-            pm->Steps_to_go(static_cast<int>(state.range(0)));
-            move->SearchDestinations();
-            found += move->Destination_tiles().size();
+            found += SearchFrom(tiles[i++ % tiles.size()].get(), static_cast<int>(state.range(0)));
         }
         // The total is divided by the iteration count, giving the mean number of destinations per
         // search.
         state.counters["destinations"] =
             benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
         state.counters["squares"] = static_cast<double>(tiles.size());
+        // The mean hides the widest search, so one untimed pass over every square finds it. The
+        // first square wins a tie.
+        std::size_t most = 0;
+        for (const auto& tile : tiles) {
+            const std::size_t reached = SearchFrom(tile.get(), static_cast<int>(state.range(0)));
+            if (reached > most) {
+                most = reached;
+                state.SetLabel("most from " + tile->name());
+            }
+        }
+        state.counters["most_destinations"] = static_cast<double>(most);
+    }
+
+    // Searches from start with no previous square and returns the number of destinations.
+    std::size_t SearchFrom(Tile* start, int steps) {
+        pm->SetCurrentTile(start);
+        pm->SetPrevTile(nullptr);
+        pm->Steps_to_go(steps);
+        move->SearchDestinations();
+        return move->Destination_tiles().size();
     }
 
     // Members are destroyed in reverse order, so the controller goes before the data, board, piece
